The claim form accepts a description or product link that consists of nothing but spaces or line breaks, so a member can file a claim that says nothing. A link pasted with a stray space or newline around it is also sent exactly that way. Treat such blank entries as missing, with the same alerts an empty field gives today, and send both texts without surrounding white space. Cover the full-width space and the no-break space as well as the ASCII ones. What the member typed should stay in the form unaltered, and white space inside a text must be kept.

The checks in `addExpensiveApply` ask whether `expensiveDesc` and `expensiveLink` are unset or whether `empty()` is true. That catches an untouched field and a cleared one, but a string of three spaces has size 3 and passes. The same function then assigns both fields to the request as they stand, so whatever surrounds the real text goes along with it.

Take `expensiveDesc` as three spaces, one photo, and `expensiveLink` as a single newline. Under the present lines none of the three conditions holds, so a request is created with `desc` set to three spaces and `compare_url` set to a newline. With the new lines the description counts as unset, the function returns with "请输入描述", and no new request is created. This matters more here than on a form that can simply be sent again: a filed claim sets `submitted`, and the first line of the function then refuses another one.

The second case is a link that is present but untidy, say a space, `item-42` and a newline. Today `compare_url` receives all nine characters; afterwards it receives the seven of `item-42`. Pasting is the likely way to fill this field, so a stray blank at either end is easy to pick up and hard to notice. Whether the server trims the value itself still has to be checked, but the form should not depend on that.

I want one helper that answers both questions, because checking and sending must agree on what the text is. `enteredText` takes the optional field and returns an optional string: unset when nothing but blanks was entered, otherwise the text without the blanks at its ends. The two conditions become a plain test of the result, and the request gets that same result. Since it is still a `std::optional<std::string>`, the assignments to `desc` and `compare_url` keep the type they have now. The alerts keep their texts and their order, with the photo check between the two text checks.

The obvious alternative is to trim in `expensiveLinkCellDidEndEditing`, where the link is stored. I decide against it for two reasons. That method stores without a reload because the cell already shows the same text, and a trimmed value would make the field and the cell disagree until the next reload changed the text on its own. The fields are also public members, so code that sets them directly would bypass the trimming. Doing it when the claim is built covers every way a value can arrive, and a refused or failed try leaves the entries as they were typed. I extend the comment on that method so that nobody mistakes the stored blanks for an oversight.

The set of blanks needs some thought. `std::isspace` on single bytes misses the full-width space, which Chinese input methods produce, and the no-break space, which often comes with text copied from web pages. Both take several bytes in UTF-8, so I compare whole byte sequences. In valid UTF-8 each of these sequences starts with a lead byte, so a match at the end of the text cannot begin in the middle of another character. Blanks can be mixed in any order, so the loop repeats until a full pass over the table finds nothing at either end.

White space within a text is not touched: a description of two paragraphs keeps the line break between them. An unset field and an empty string both give an empty view, which skips the matches and comes back unset, so those inputs get the same alerts as before. I keep to `substr` and comparison on `std::string_view`, which needs nothing newer than C++17, and include its header directly.

A test should pin down that a description of ASCII spaces, and one of full-width spaces, each raise the description alert without a request being created. With a valid description and a photo, a link holding just a newline should raise "请输入商品链接". A padded description and link should reach `desc` and `compare_url` trimmed, while `expensiveDesc` and `expensiveLink` still hold the padded text. One case with a space inside the description should confirm that it survives.

@@ -8,6 +8,8 @@
  * outcomes leave it open for another try.
  */
 #include "mall/guarantee/KXExpensiveApplyViewController.h"
+
+#include <string_view>
 
 #include "kit/MainScreen.h"
 #include "kit/loading/BusyRequest.h"
@@ -30,6 +32,33 @@
 constexpr const char* kExpensiveTextCellId = "textCell";
 constexpr const char* kExpensivePhotoCellId = "photoCell";
 constexpr const char* kExpensiveLinkCellId = "linkCell";
+
+// What counts as blank around an entry: ASCII white space, the no-break space that comes along
+// with text copied from web pages, and the full-width space of Chinese input methods. The last two
+// are spelled as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// An entry as it goes into a claim: without the blanks before and after it, and unset when there
+// is nothing else in it. Blanks inside the text stay.
+std::optional<std::string> enteredText(const std::optional<std::string>& entry) {
+    std::string_view text = entry ? std::string_view(*entry) : std::string_view();
+    // Different blanks may be mixed, so the ends are searched until a whole pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 }  // namespace
 
 KXExpensiveApplyViewController::KXExpensiveApplyViewController() { setTitle("申请贵就赔"); }
@@ -131,7 +160,8 @@
     tableView->setContentOffsetAnimated({0, 250}, true);
 }
 
-// Stored without a reload, as the cell already shows this text.
+// Stored without a reload, as the cell already shows this text. Blanks around it are kept for the
+// same reason; addExpensiveApply leaves them out of the claim.
 void KXExpensiveApplyViewController::expensiveLinkCellDidEndEditing(const std::string& text) { expensiveLink = text; }
 
 void KXExpensiveApplyViewController::photoCellDidClickAddPhoto(KXExpensivePhotoCell&) {
@@ -199,16 +229,19 @@
     // starts.
     if (addRequest) addRequest->cancel();
     // The first missing item stops the claim with its own alert, so an untouched form asks just
-    // for the description. Unset and empty text count alike.
-    if (!expensiveDesc || expensiveDesc->empty()) return showAlert("请输入描述");
+    // for the description. Unset, empty and blank text count alike. The fields themselves keep
+    // what was typed, so the form looks the same after a refused or failed try.
+    const auto claimDesc = enteredText(expensiveDesc);
+    const auto claimLink = enteredText(expensiveLink);
+    if (!claimDesc) return showAlert("请输入描述");
     if (photos.empty()) return showAlert("请选择图片");
-    if (!expensiveLink || expensiveLink->empty()) return showAlert("请输入商品链接");
+    if (!claimLink) return showAlert("请输入商品链接");
     addRequest = KXExpensiveAddRequest::create();
     addRequest->productSkuCode = productSKUCode;
     addRequest->productCode = productCode;
     addRequest->orderCode = orderCode;
-    addRequest->desc = expensiveDesc;
-    addRequest->compare_url = expensiveLink;
+    addRequest->desc = claimDesc;
+    addRequest->compare_url = claimLink;
     addRequest->imgs = photos;
     sendBusy(
         addRequest, self(),
